The row filter understands a list's root folder only as a path relative to the site, such as "Docs". If a user gives the same folder as "/sites/a/Docs", as "http://portal/sites/a/Docs", or just with a slash at either end, the list address is malformed and the list reports find none of its entries, without any error.

Please accept the folder as a server-relative path or as a full address below the requested site, ignoring case as other comparisons do, and tolerate outer slashes. A plain relative folder must give exactly what it gives today.

The constructor copies `rootFolderName` into `rootFolder_` as it stands, and everything about the list is derived from that copy. `listAddress_` is `site_ + rootFolder_`, `rootLower_` is its lower-case form, and the prefix for documents in the list is the folder plus a closing slash. All of this presumes a path relative to the site with no slash at either end. Nothing checks that presumption, so a folder spelled differently gives wrong texts and no error.

Take a `webURL` of "http://portal/sites/a", which becomes "http://portal/sites/a/" in `site_`, and a folder of "/sites/a/Docs/". Today `listAddress_` is "http://portal/sites/a//sites/a/Docs/" and `rootLower_` is "/sites/a/docs/". By the comment's own example a document path looks like "docs/a.doc", so neither text can match it. The walk calls `Test` for each entry and takes a row only when the result is not null, so the user simply gets an empty report.

I want the constructor to reduce the folder once, before anything is derived from it. The alternative is to try several spellings when an entry is tested, but that repeats work per entry and still leaves `listAddress_` malformed. With the reduction in place, the example gives `rootFolder_` "Docs", `listAddress_` "http://portal/sites/a/Docs" and `rootLower_` "docs". The full address "http://portal/sites/a/Docs" gives the same three texts, whereas today it is appended whole behind the site.

The reduction needs the site with its closing slash, so it cannot stay in the initializer list, where `site_` is still the raw `webURL`. I therefore leave `rootFolder_` empty there and assign it just before `listAddress_` is built. A new helper, `FolderBelowSite`, tries two beginnings: the whole site address, then the path part of it, which `PathOf` takes from the first slash after the host. Because both end with a slash, "/sites/ab/Docs" is not mistaken for a folder below "/sites/a/".

Case goes through the same `LowerCaser` as `siteLower_` and `rootLower_`, so the locale's rules apply here too and "/Sites/A/Docs" is recognised. The helper lowers only the leading bytes, as many as the beginning is long, and cuts that many bytes from the text as given. The remaining folder therefore keeps the user's capitals in `listAddress_`. A beginning whose case variant has a different UTF-8 length is not recognised, which I accept because cutting by a lowered length could split a character.

A folder is cut only when something follows the beginning. Otherwise "/docs/" given for a list "docs" in a web that is itself at "/docs/" would shrink to nothing; with the strict size comparison it becomes "docs". One ambiguity remains: a leading slash followed by the site's own path is always read as server-relative, even if the web has a folder that repeats that path. Someone who means that folder can write it without the leading slash. A full address under another host name is not cut, since only the requested site is compared.

Plain names are unaffected. "Docs" starts with neither beginning and has no outer slash, so it passes through unchanged, and so do "Lists/Tasks" and an empty folder. For a folder with outer slashes, the change is noticeable beyond the list reports, because `ListAddress()` now returns the address without them. "Docs/" gives an address ending in "/Docs" where it ended in "/Docs/" before. If rows already saved under the old spelling are looked up by that text, that still has to be checked.

Tests should compare `ListAddress()` for "Docs", "/Docs/", "/sites/a/Docs", "/SITES/A/Docs" under a non-Turkish locale, and the full address, and expect one result for all five. They should also call `Test` in a list report with the document path "docs/a.doc" and expect a row for each spelling. Two negative cases are worth pinning down: "/sites/ab/Docs" must not become "Docs", and a folder equal to the site's own path must not become empty.

@@ -1,6 +1,7 @@
 /*
  * Decides for each log entry whether it belongs in the chosen report, and builds the row when it
- * does. The constructor turns the report name and type into a mode and lowers the fixed texts
+ * does. The constructor turns the report name and type into a mode, cuts the list's folder down to
+ * its path below the site where it is given from further up, and lowers the fixed texts
  * once. Test then forms the entry's web address, compares it with the requested site and each
  * binding's mapped address, and applies the list or document test the mode calls for. Row fills
  * one reused set of views, so a caller has to use or copy a row before testing the next entry.
@@ -26,6 +27,35 @@
     return !text.empty() && text.back() == '/';
 }
 
+// The site address from the first "/" after its host: "/sites/a/" for "http://portal/sites/a/".
+std::string_view PathOf(std::string_view site) {
+    const std::size_t scheme = site.find("://");
+    const std::size_t path = site.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return path == std::string_view::npos ? std::string_view() : site.substr(path);
+}
+
+// The list's folder relative to the site, which ends with "/". The folder may be given that way
+// already, as a server-relative path or as a full address; slashes around it are dropped.
+std::string_view FolderBelowSite(std::string_view folder, std::string_view site,
+                                 const LowerCaser& lower) {
+    for (const std::string_view above : {site, PathOf(site)}) {
+        // Something has to follow: in a web at "/docs/" the folder "/docs/" is the list "docs",
+        // not the web itself.
+        if (folder.size() > above.size() &&
+            lower.Lower(folder.substr(0, above.size())) == lower.Lower(above)) {
+            folder.remove_prefix(above.size());
+            break;
+        }
+    }
+    while (!folder.empty() && folder.front() == '/') {
+        folder.remove_prefix(1);
+    }
+    while (EndsWithSlash(folder)) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 RowFilter::RowFilter(std::string_view reportName, std::int32_t type, std::string_view webURL,
@@ -35,8 +65,7 @@
       lower_(lower),
       listName_(listName),
       date_(date),
-      site_(webURL),
-      rootFolder_(rootFolderName) {
+      site_(webURL) {
     const bool visits = reportName == "List Visits";
     table_ = visits ? &kVisitsTable : &kHitsSummaryTable;
     if (visits) {
@@ -54,6 +83,9 @@
         site_ += '/';
     }
     siteLower_ = lower_.Lower(site_);
+    // Only now, as it needs the site with its closing slash; every text of the list below is
+    // formed from the result.
+    rootFolder_ = FolderBelowSite(rootFolderName, site_, lower_);
     listAddress_ = site_ + rootFolder_;
     rootLower_ = lower_.Lower(rootFolder_);
     // The closing slash keeps a sibling folder out: for "Docs" the prefix is "docs/", which
